When a drawn image fails against its reference, the message does not say enough to judge the failure. For differing pixels it gives only their count, not where they lie or how strongly they differ. For images of different size it gives only the two sizes, and no difference image is written, although drawn and reference image may be nearly identical apart from one extra row. A failed check should report the affected area and the largest channel difference. A size mismatch should also compare the part that both images share. Which checks pass must not change.

matchesReference() has two failures that involve a loaded reference, and both say little. When too many pixels differ, the message gives the count, the total, the tolerance and the allowed share, then the paths of the two saved images. When the sizes differ, it gives the two sizes and the path of the drawn image, and that is all. In both cases somebody has to open an image before even a rough guess about the cause is possible, which is slow on a build machine where often just the log is at hand.

The size case is the weaker one. compareImages() returns at once for images of different size, with zero counts and a null diff, so matchesReference() has nothing to save besides the drawn image. The header, however, promises that on a mismatch the drawn image and a difference image go into the test output. A layout change that adds one row to a plot therefore looks exactly like a plot that is drawn completely wrong.

The early return in compareImages() has to stay. GalleryRenderTest expects sameSize to be false when a 50 by 50 copy is compared with its larger base, and other tests read the result directly. ImageDifference is also declared in the header, so I do not want new fields in it for something that only the failure message needs. The extra work belongs in matchesReference() and in helpers local to this file.

For the position I need the smallest rectangle around the differing pixels, and for the strength the largest channel difference among them. I could collect both in the main loop of compareImages(), but there is no place in its result to return them. A separate helper, describeDifference(), can derive them afterwards from the two images and the diff image that compareImages() has already produced. It runs only on the way to a failure, so the second pass over the pixels costs a passing check nothing.

The diff image already records which pixels were counted: they are painted qRgb(255, 0, 0), while the rest get a grey with three equal channels. A grey pixel can therefore never be mistaken for a marked one. If the helper looks for that red, it follows the decision of compareImages() exactly instead of applying the tolerance a second time. The colour then has two users, so it becomes a named constant, differingColour.

The strength needs the same calculation that decides whether a pixel counts, namely the largest of the four channel differences. I move that expression into channelDelta() and call it from both places, so the reported maximum cannot drift away from the rule behind the count. The comparison with perChannel remains strictly greater, so a pixel off by 24 in every channel still passes with a tolerance of 24, and one off by 25 in a single channel still counts. The comment that explains this moves along with the expression.

As an example, take a white 100 by 100 reference and a drawn image with a black 10 by 10 block whose top left pixel is at (40, 20), under the default tolerance. The share is 0.01, above the allowed 0.005, so the check fails now and will fail afterwards. Today the message says "100 of 10000 pixels differ by more than 24 (allowed 0.5 %)". With the new text it says "100 of 10000 pixels differ by more than 24, all within 10x10 at (40, 20), by up to 255 (allowed 0.5 %)". That reads as one misplaced object, whereas the same count spread over the full 100x100 and differing by up to 30 would rather suggest a change in antialiasing.

For a size mismatch I cut both images to the smaller width and the smaller height, starting at the top left, and pass the two parts to compareImages(). They have equal size, so the comparison runs and delivers a diff image, which goes to diffPath. I prefer this to scaling one image to the size of the other, because scaling blurs every edge and would report differences that nobody drew. The top left is the natural anchor, since pixel coordinates start there, and the reported area is then valid in both full images.

With a drawn image of 760 by 501 and a reference of 760 by 500, today's message ends after the two sizes and the path. If the shared rows are equal, the new message continues with "in the shared 760x500 at the top left, 0 of 380000 pixels differ by more than 24" and the path of the difference image. That tells the reader at once that the extra row is the whole story. The check still fails, whatever the shared part looks like, because a wrong size is a failure in its own right.

Two edge cases need care. If no pixel of the shared part differs, there is no rectangle to report, so the helper stops after the counts. If the drawn image is null, its size is 0 by 0 and the shared size is empty. QImage::copy() treats a null rectangle as a request for the whole image, so I must return before the copy; the message then keeps its present form and no difference image is saved.

describeDifference() indexes lines as QRgb, so it has to convert its inputs to Format_ARGB32 before reading them. The diff image is created in that format and needs no conversion. The file also needs QRect, and I include <algorithm> explicitly, because std::max is now used in more than one form. The opening comment should mention the richer failure message as well.

A test could pin this down with a drawn image that differs from an existing reference in one known block, checking that the message contains the block's size, its position and the largest difference. A second one could append a row to an image loaded from a reference and expect a failure that reports 0 differing pixels in the shared part. A null drawn image is worth a third, since it must fail cleanly without the shared part. The callers that simply expect matchesReference() to be true see no change, because neither condition that decides the outcome is touched.

@@ -2,7 +2,9 @@
  * Compares a drawn image with a stored PNG and turns the outcome into a test result.
  * matchesReference() either rewrites the reference or loads it and passes both images to
  * compareImages(), whose count of differing pixels it holds against the allowed share. Image files
- * are written to the output folder only when the check fails.
+ * are written to the output folder only when the check fails. The failure message then tells where
+ * the differing pixels lie and how far they are off, for images of different size within the part
+ * that both share.
  */
 #include "support/RenderCheck.h"
 
@@ -10,12 +12,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The colour of a differing pixel in ImageDifference::diff. All other pixels there are grey.
+constexpr QRgb differingColour = qRgb(255, 0, 0);
+
+// The largest difference of the four channels, not their sum: with a tolerance of 24, a pixel off
+// by 24 in every channel passes and one off by 25 in a single channel counts.
+int channelDelta(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// `difference` is what compareImages() returned for the same two images, which are of equal size.
+std::string describeDifference(const QImage& actual, const QImage& expected, const ImageDifference& difference,
+                               int perChannel) {
+    const std::string counts = std::to_string(difference.differing) + " of " + std::to_string(difference.total) +
+                               " pixels differ by more than " + std::to_string(perChannel);
+    if (difference.differing == 0) return counts;
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QRect area;  // the smallest rectangle around the differing pixels
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        const auto* pd = reinterpret_cast<const QRgb*>(difference.diff.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pd[x] != differingColour) continue;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, channelDelta(pa[x], pe[x]));
+        }
+    }
+    return counts + ", all within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + "), by up to " + std::to_string(largest);
+}
+
+}  // namespace
 
 // Images of different size return at once, with `sameSize` false, zero counts and a null `diff`.
 ImageDifference compareImages(const QImage& actual, const QImage& expected, int perChannel) {
@@ -32,15 +74,9 @@
         const auto* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         auto* pd = reinterpret_cast<QRgb*>(result.diff.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The largest difference of the four channels decides, not their sum: with a tolerance
-            // of 24, a pixel off by 24 in every channel passes and one off by 25 in a single
-            // channel counts.
-            const int delta =
-                std::max({std::abs(qRed(pa[x]) - qRed(pe[x])), std::abs(qGreen(pa[x]) - qGreen(pe[x])),
-                          std::abs(qBlue(pa[x]) - qBlue(pe[x])), std::abs(qAlpha(pa[x]) - qAlpha(pe[x]))});
-            if (delta > perChannel) {
+            if (channelDelta(pa[x], pe[x]) > perChannel) {
                 ++result.differing;
-                pd[x] = qRgb(255, 0, 0);
+                pd[x] = differingColour;
             } else {
                 // Squeezes the expected brightness into 128 to 191, so the red pixels stand out.
                 const int grey = 128 + qGray(pe[x]) / 4;
@@ -89,9 +125,21 @@
     const ImageDifference difference = compareImages(actual, expected, tolerance.perChannel);
     if (!difference.sameSize) {
         actual.save(actualPath);
-        return ::testing::AssertionFailure()
-               << reference << ": drawn " << actual.width() << "x" << actual.height() << ", reference "
-               << expected.width() << "x" << expected.height() << " (drawn image: " << actualPath.toStdString() << ")";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reference << ": drawn " << actual.width() << "x" << actual.height() << ", reference "
+                << expected.width() << "x" << expected.height() << " (drawn image: " << actualPath.toStdString() << ")";
+        const QSize shared = actual.size().boundedTo(expected.size());
+        // Empty when the drawn image is null; copy() would take such a rectangle for the whole image.
+        if (shared.isEmpty()) return failure;
+        const QRect part(QPoint(0, 0), shared);
+        const QImage actualPart = actual.copy(part);
+        const QImage expectedPart = expected.copy(part);
+        const ImageDifference partDifference = compareImages(actualPart, expectedPart, tolerance.perChannel);
+        partDifference.diff.save(diffPath);
+        failure << "; in the shared " << shared.width() << "x" << shared.height() << " at the top left, "
+                << describeDifference(actualPart, expectedPart, partDifference, tolerance.perChannel) << "; see "
+                << diffPath.toStdString();
+        return failure;
     }
     // The total is not zero here, since the reference loaded and the sizes match. For 100 by 100
     // pixels and a fraction of 0.005, 50 differing pixels pass and 51 fail.
@@ -99,8 +147,9 @@
     if (share > tolerance.differingFraction) {
         actual.save(actualPath);
         difference.diff.save(diffPath);
-        return ::testing::AssertionFailure() << reference << ": " << difference.differing << " of " << difference.total
-                                             << " pixels differ by more than " << tolerance.perChannel << " (allowed "
+        return ::testing::AssertionFailure() << reference << ": "
+                                             << describeDifference(actual, expected, difference, tolerance.perChannel)
+                                             << " (allowed "
                                              << tolerance.differingFraction * 100 << " %); see "
                                              << actualPath.toStdString() << " and " << diffPath.toStdString();
     }
